The VC-1 sequence tests repeat themselves in ways that make new cases error-prone. The code that opens a session, builds the stream and feeds it is copied in three tests, and the evenly spaced timestamps are built twice. Start codes are spelled out separately for each kind of unit, and the condition for a stated frame rate is written twice. The test that runs two codec codes picks the code by its first letter, so a further code in that list could silently probe the wrong one. State each of these once, keeping the streams and the checks exactly as they are.

The tests here check what the probe reports for sequence headers written bit by bit. The checks are sound, but the code around them is repeated. Three tests construct a ProbeSession with the same `true, true` arguments, call Stream on SequenceHeader(fields), and then assert FeedUntilKnown on the resulting packets. Two of them also build 20 evenly spaced timestamps with the same loop, once with a step of 400000 and once with 200000. A reader has to compare these blocks to learn that only the fields, the codec code and the spacing differ.

The most fragile spot is the loop over "VC1 " and "TVC1". It iterates over `const char*`, but FourCc takes a reference to an array of five characters, so a pointer cannot be passed to it. The loop therefore tests `code[0] == 'V'` and picks one of two literals. If someone put "WVC1" in that list, the trace would say WVC1 while the session was opened with TVC1, and the test would pass without trying the new code.

The cure is to keep the array type. With `const char codes[][5]` and `const auto& code`, each element is still an array of five characters, so FourCc(code) accepts it directly. SCOPED_TRACE prints the same text as before. For "VC1 " and "TVC1" the session gets the same values as today, and a further entry would probe the code that its trace names.

For the session I derive a small Vc1Session from ProbeSession. Its constructor defaults the code to TVC1 and passes the two `true` arguments, and its FeedStream builds the packets and returns the result of FeedUntilKnown. I considered a free function that returns a ready session, but ProbeSession closes its state record in its destructor, so a copied session could close the same record twice. With derivation each test owns its session as a local, and `s.calls`, `s.desc` and the word accessors are used as they are now.

Packet lifetime needs a moment of thought, because the packets become local to FeedStream and are gone when it returns. Today they are declared after the session, so they are already destroyed before the session's destructor runs. That destructor makes its closing call with a null packet. No test feeds another packet after FeedUntilKnown, so nothing that these tests do depends on the packets living longer.

The frame-rate fields in the display extension have a similar weakness. The present lines first write a flag computed from `s.rateNr != 0 || s.rateExp >= 0`, and then test the same two conditions again to choose the form of the rate. If a third form were added to only one of these places, the flag and the bits after it would disagree, and every later field in the header would shift. I move this into WriteFrameRate, where each branch writes its own flag.

The bits stay the same for each form. With `rateExp` at 799, the present lines write a 1 for the flag, a 1 for the form and then 799 in 16 bits, and the new first branch writes exactly that. With `rateNr` 3 and `rateDr` 2, both versions write 1, 0, then 3 in 8 bits and 2 in 4 bits. When neither is set, both write a single 0. The exponent form still takes precedence if a case sets both.

Units are assembled in three ways today. The sequence header goes through WithEmulationPrevention with a literal prefix, the entry point is one list of eight bytes, and each picture in Stream pushes its start code and then 250 generated bytes. One AppendUnit that takes a unit type and a payload can serve all of them, and named constants for 0x0D, 0x0E and 0x0F say which unit is meant where the bare bytes do not.

AppendUnit always applies emulation prevention, so I have to be sure that this leaves the other two units alone. The entry point payload is 0x80, 0x00, 0x00, 0x09. After the two zeros comes 0x09, and an 0x03 is inserted only before a byte of at most 3, so the unit is still 00 00 01 0E 80 00 00 09. The picture bytes run from 0x10 to 0x4B and contain no zero at all, so nothing is inserted there either. The start code is the prefix and is not escaped.

In Stream, the picture payload is the same for every picture, so I build it once before the loop. The offsets pushed to `starts` are still taken before each unit is appended, and the first is still 0, so that the sequence header and the entry point belong to the first PES. The packets are therefore cut at the same places with the same timestamps. I also take the timestamps by const reference, since Stream only reads them.

EvenTimestamps takes just the step and produces the 20 values that both loops produce now. For a step of 400000 that is 0, 400000 and so on up to 7600000, which is 25 pictures per second in units of 100 ns. For 200000 it is 50 per second. I keep the count fixed inside the helper, because both present callers want 20 and a second parameter would only add something to read. The rates stay as comments beside the calls, where the expected values are checked. The first test keeps its own pair of timestamps, 0 and 333667, since it needs only those two.

The existing expectations are the right safety net, so none of them should change. The first test pins a single call, the fraction 30000/1001 and the HRD bit rate that follows the display extension, so a slip in WriteFrameRate would probably surface there. The other two pin the rate taken from timestamps, and the 65535 case covers a stated rate that gets ignored. I add no new cases, because the streams are meant to be byte for byte the same.

@@ -20,6 +20,29 @@
   bool hrd = false;
 };
 
+// The last byte of a unit's start code.
+constexpr uint8_t kFrameUnit = 0x0D;
+constexpr uint8_t kEntryPointUnit = 0x0E;
+constexpr uint8_t kSequenceHeaderUnit = 0x0F;
+
+// Appends a unit to `es`: its start code, then `payload` with emulation prevention.
+void AppendUnit(Bytes& es, uint8_t type, const Bytes& payload) {
+  const Bytes unit = WithEmulationPrevention({0, 0, 1, type}, payload);
+  es.insert(es.end(), unit.begin(), unit.end());
+}
+
+// FRAMERATE_FLAG and, when a rate is stated, FRAMERATEIND with the rate in the
+// form it selects.
+void WriteFrameRate(BitWriter& w, const Vc1Fields& s) {
+  if (s.rateExp >= 0)
+    w.Bit(1).Bit(1).Bits(static_cast<uint32_t>(s.rateExp), 16);
+  else if (s.rateNr != 0)
+    w.Bit(1).Bit(0).Bits(s.rateNr, 8).Bits(s.rateDr, 4);
+  else
+    w.Bit(0);
+}
+
+// A sequence header as `s` describes it, and an entry point header after it.
 Bytes SequenceHeader(const Vc1Fields& s) {
   BitWriter w;
   w.Bits(3, 2).Bits(s.level, 3).Bits(1, 2).Bits(7, 3).Bits(31, 5).Bit(0);
@@ -30,31 +53,46 @@
     w.Bits(1920 - 1, 14).Bits(1080 - 1, 14);
     w.Bit(1).Bits(s.aspectCode, 4);
     if (s.aspectCode == 15) w.Bits(4, 8).Bits(3, 8);
-    w.Bit(s.rateNr != 0 || s.rateExp >= 0);
-    if (s.rateExp >= 0)
-      w.Bit(1).Bits(static_cast<uint32_t>(s.rateExp), 16);
-    else if (s.rateNr != 0)
-      w.Bit(0).Bits(s.rateNr, 8).Bits(s.rateDr, 4);
+    WriteFrameRate(w, s);
     w.Bit(0);  // COLOR_FORMAT_FLAG
   }
   w.Bit(s.hrd);
   if (s.hrd) w.Bits(1, 5).Bits(4, 4).Bits(6, 4).Bits(15624, 16).Bits(1000, 16);
   w.Trailing();
-  Bytes out = WithEmulationPrevention({0, 0, 1, 0x0F}, w.bytes());
-  for (uint8_t b : {0, 0, 1, 0x0E, 0x80, 0x00, 0x00, 0x09}) out.push_back(b);  // an entry point header
+  Bytes out;
+  AppendUnit(out, kSequenceHeaderUnit, w.bytes());
+  AppendUnit(out, kEntryPointUnit, {0x80, 0x00, 0x00, 0x09});
   return out;
 }
 
-std::vector<PacketBuffer> Stream(const Bytes& header, std::vector<int64_t> timestamps) {
+// The timestamps of 20 pictures, `step` apart (in units of 100 ns).
+std::vector<int64_t> EvenTimestamps(int64_t step) {
+  std::vector<int64_t> timestamps;
+  for (int i = 0; i < 20; ++i) timestamps.push_back(step * i);
+  return timestamps;
+}
+
+std::vector<PacketBuffer> Stream(const Bytes& header, const std::vector<int64_t>& timestamps) {
+  Bytes picture;
+  for (int j = 0; j < 250; ++j) picture.push_back(static_cast<uint8_t>(0x10 + j % 60));
   Bytes es = header;
   std::vector<size_t> starts;
   for (size_t i = 0; i < timestamps.size(); ++i) {
     starts.push_back(i == 0 ? 0 : es.size());
-    for (uint8_t b : {0, 0, 1, 0x0D}) es.push_back(b);
-    for (int j = 0; j < 250; ++j) es.push_back(static_cast<uint8_t>(0x10 + j % 60));
+    AppendUnit(es, kFrameUnit, picture);
   }
   return Packetize(es, starts, timestamps);
 }
+
+// A video session with a state record, fed with one picture per timestamp.
+struct Vc1Session : ProbeSession {
+  explicit Vc1Session(uint32_t code = FourCc("TVC1")) : ProbeSession(code, true, true) {}
+
+  bool FeedStream(const Vc1Fields& fields, const std::vector<int64_t>& timestamps) {
+    auto packets = Stream(SequenceHeader(fields), timestamps);
+    return FeedUntilKnown(packets);
+  }
+};
 
 TEST(Vc1SequenceTest, HeaderWithDisplayExtension) {
   Vc1Fields fields;
@@ -62,9 +100,8 @@
   fields.rateDr = 2;  // / 1001
   fields.hrd = true;
   fields.interlace = true;
-  ProbeSession s(FourCc("TVC1"), true, true);
-  auto packets = Stream(SequenceHeader(fields), {0, 333667});
-  ASSERT_TRUE(s.FeedUntilKnown(packets));
+  Vc1Session s;
+  ASSERT_TRUE(s.FeedStream(fields, {0, 333667}));
   EXPECT_EQ(s.calls, 1);
   EXPECT_EQ(s.VideoWord(kVideoWidthOffset), 1440u);
   EXPECT_EQ(s.VideoWord(kVideoHeightOffset), 1080u);
@@ -81,13 +118,11 @@
 TEST(Vc1SequenceTest, WithoutFrameRateTheTimestampsGiveIt) {
   Vc1Fields fields;
   fields.aspectCode = 15;  // extended: 4:3 samples
-  std::vector<int64_t> timestamps;
-  for (int i = 0; i < 20; ++i) timestamps.push_back(400000 * i);  // 25 per second
-  for (const char* code : {"VC1 ", "TVC1"}) {
+  const char codes[][5] = {"VC1 ", "TVC1"};
+  for (const auto& code : codes) {
     SCOPED_TRACE(code);
-    ProbeSession s(code[0] == 'V' ? FourCc("VC1 ") : FourCc("TVC1"), true, true);
-    auto packets = Stream(SequenceHeader(fields), timestamps);
-    ASSERT_TRUE(s.FeedUntilKnown(packets));
+    Vc1Session s(FourCc(code));
+    ASSERT_TRUE(s.FeedStream(fields, EvenTimestamps(400000)));  // 25 per second
     EXPECT_GT(s.calls, 5);
     EXPECT_DOUBLE_EQ(s.desc.frameRate, 25.0);
     EXPECT_EQ(s.U16(kVideoAspectXOffset), 64);  // 1920·4 : 1080·3
@@ -108,15 +143,12 @@
       {"799: 25 frames per second", 799, 25.0},
       {"65535: 2048 frames per second", 65535, 50.0},
   };
-  std::vector<int64_t> timestamps;
-  for (int i = 0; i < 20; ++i) timestamps.push_back(200000 * i);  // 50 per second
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
     Vc1Fields fields;
     fields.rateExp = c.rateExp;
-    ProbeSession s(FourCc("TVC1"), true, true);
-    auto packets = Stream(SequenceHeader(fields), timestamps);
-    ASSERT_TRUE(s.FeedUntilKnown(packets));
+    Vc1Session s;
+    ASSERT_TRUE(s.FeedStream(fields, EvenTimestamps(200000)));  // 50 per second
     EXPECT_DOUBLE_EQ(s.desc.frameRate, c.frameRate);
   }
 }
